The menu tests compare whole menus by text and command id alone, so an item whose gray, disabled or checked flag is lost or moved to another item still matches. Two submenu tests check just the number of items left, which does not show which item survived or whether a refused replacement altered it. Make the whole-menu comparison cover those three flags as well, and use it in these two tests. Also cover inserting items that carry flags, by position and by command, and the flags of the remaining items after a delete and a remove.

The helper `items_of` builds a list of pairs, the text from `text_of` and the id from `GetMenuItemID`, and the tests compare that list with a literal. It is a good way to check a menu, because order, count, texts and ids all fail in one readable comparison. What it leaves out is the state. If `InsertMenu` put an item in the right place but dropped its `MF_CHECKED`, or if the flags stayed behind while the texts moved, the comparison would still succeed.

Two other checks are weaker still. After `DeleteMenu(menu, 101, MF_BYCOMMAND)` the submenu is only asked for its count, and 1 is also the answer if the wrong item has gone. At the end of the test about menus containing themselves, `outer` and `inner` are each expected to have a count of 1. One of the refused calls there is a `ModifyMenu` on an existing item, and a replacement never changes the count, whether it is refused properly or half carried out.

The last case shows the difference best. Suppose the refused `ModifyMenu` wrote the text "Loop" into the leaf before noticing the cycle and returning `FALSE`. Under the present lines `GetMenuItemCount(inner)` is 1 and the test passes. With a list comparison, `inner` must equal one entry of "Leaf", id 7 and state 0, so an entry with the text "Loop" fails and the message prints both lists.

I want the state inside `items_of` rather than in a second helper that returns only states. Two parallel lists would have to be matched up by eye, and a test author could forget the second one. With the state in the same element, the comparisons that already use `items_of` become stricter too. The list of six items in the append and insert test then also says that no item there other than the separator is gray, disabled or checked, and the `ModifyMenu` test says that "One" is checked in the same line that gives its text and id.

For the element type I choose `std::tuple` over a small struct. GoogleTest prints tuples by itself, as it does pairs, and they already have `operator==`. A struct would need both an equality operator and a stream operator to give an equally useful failure message. The cost is that each expected entry must spell out its third value, so the existing literals gain a 0 or a flag. `<tuple>` takes the place of `<utility>`, since the pair in `Items` is what that header serves here.

The raw result of `GetMenuState` is not suitable as the third value. For a popup item it also carries the kind of the item and the number of items in its submenu, so an expected list would depend on the contents of another menu. I therefore mask the result with `MF_GRAYED | MF_DISABLED | MF_CHECKED`. A popup such as "Inner" then has state 0 however many items its submenu holds. The default mark is not part of the mask either, so this comparison says nothing about it.

Separators need a decision. I have not established whether the program marks a separator as disabled on its own, and these tests have no reason to fix that either way. The helper therefore gives state 0 for an item with id 0, which is how a separator appears in the lists. An ordinary item with id 0 would lose its state in the same way, so the comment in the helper has to say that the tests give id 0 to separators alone.

Nothing yet compares a whole menu of items with different flags, so I add one case for it. It starts with "Gray" and "Checked", then inserts a disabled item at position 0 and a gray and checked one before command 40. The expected order is "Disabled", "Gray", "Both", "Checked", each with its own flags, so a flag attached to the wrong neighbour shows up. Under the pair comparison the same four items would match even if every state were 0.

The same case then takes items out: `DeleteMenu` removes position 1, which is "Gray", and `RemoveMenu` removes command 10, which is "Disabled". What remains must be "Both" with gray and checked, followed by "Checked" with its own flag. This covers the shift towards the front, where an implementation that kept flags apart from texts would go wrong. All four are plain items, so no submenu is left without an owner and `OwnedMenu` still cleans up everything.

In the submenu test the list for `sub` must be "Inner two", id 102, enabled, because item 102 has been enabled earlier in that test. I also compare the outer menu there, since the delete names the outer menu although the item lies in the submenu, and "Outer" and "&More" should both still be there. Replacing the counts loses nothing: `items_of` loops up to `GetMenuItemCount`, so a list of the right length implies the same count. The expectations rest on the documented Win32 behaviour, so the program itself should probably need no change.

@@ -4,12 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-using Items = std::vector<std::pair<std::string, UINT>>;
+using Items = std::vector<std::tuple<std::string, UINT, UINT>>; // text, id, state
 
 // Returns an item's text, cut at 127 characters. The buffer starts as "unchanged" and the result
 // of GetMenuString is not looked at, so that word comes back when the call fails and leaves the
@@ -21,13 +21,21 @@
     return buffer;
 }
 
-// Lists each item as text and id, in order, so a whole menu can be compared at once. A separator
-// shows as an empty text with id 0, and a popup item would have UINT(-1) as its id.
+// Lists each item as text, id and state, in order, so a whole menu can be compared at once. The
+// state holds just the gray, disabled and checked flags; the kind of an item and the number of
+// items in a popup are left out. A separator shows as an empty text with id 0 and state 0, and a
+// popup item has UINT(-1) as its id.
 Items items_of(HMENU menu)
 {
+    constexpr UINT state_flags = MF_GRAYED | MF_DISABLED | MF_CHECKED;
     Items items;
-    for (int i = 0; i < GetMenuItemCount(menu); ++i)
-        items.emplace_back(text_of(menu, i), GetMenuItemID(menu, i));
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+        const UINT id = GetMenuItemID(menu, i);
+        // These tests give id 0 to separators alone, and whether those count as disabled is not
+        // checked here.
+        const UINT state = id == 0 ? 0u : GetMenuState(menu, i, MF_BYPOSITION) & state_flags;
+        items.emplace_back(text_of(menu, i), id, state);
+    }
     return items;
 }
 
@@ -59,8 +67,28 @@
     EXPECT_TRUE(InsertMenu(menu, 30, MF_BYCOMMAND | MF_STRING, 25, "Before thirty"));
     EXPECT_FALSE(InsertMenu(menu, 99, MF_BYCOMMAND | MF_STRING, 1, "no such command"));
     EXPECT_EQ(items_of(menu),
-        (Items { { "Five", 5 }, { "&Ten", 10 }, { "", 0 }, { "Before thirty", 25 },
-            { "Thirty\tCtrl+3", 30 }, { "Forty", 40 } }));
+        (Items { { "Five", 5, 0 }, { "&Ten", 10, 0 }, { "", 0, 0 }, { "Before thirty", 25, 0 },
+            { "Thirty\tCtrl+3", 30, 0 }, { "Forty", 40, 0 } }));
+}
+
+TEST(MenuBuild, ItemsKeepTheirFlagsWhenOthersComeAndGo)
+{
+    OwnedMenu menu;
+    AppendMenu(menu, MF_STRING | MF_GRAYED, 20, "Gray");
+    AppendMenu(menu, MF_STRING | MF_CHECKED, 40, "Checked");
+    // Each new item brings flags that differ from its neighbours', so a flag that ends up on the
+    // wrong item shows in the list.
+    EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING | MF_DISABLED, 10, "Disabled"));
+    EXPECT_TRUE(
+        InsertMenu(menu, 40, MF_BYCOMMAND | MF_STRING | MF_GRAYED | MF_CHECKED, 30, "Both"));
+    EXPECT_EQ(items_of(menu),
+        (Items { { "Disabled", 10, MF_DISABLED }, { "Gray", 20, MF_GRAYED },
+            { "Both", 30, MF_GRAYED | MF_CHECKED }, { "Checked", 40, MF_CHECKED } }));
+    // Position 1 is "Gray". The items behind the two that go move up with their flags.
+    EXPECT_TRUE(DeleteMenu(menu, 1, MF_BYPOSITION));
+    EXPECT_TRUE(RemoveMenu(menu, 10, MF_BYCOMMAND));
+    EXPECT_EQ(items_of(menu),
+        (Items { { "Both", 30, MF_GRAYED | MF_CHECKED }, { "Checked", 40, MF_CHECKED } }));
 }
 
 TEST(MenuBuild, SeparatorHasNoTextAndReportsItsKind)
@@ -242,7 +270,9 @@
     // The id is found in the submenu and deleted there, though the call names the outer menu. The
     // next line checks that the submenu has lost it.
     EXPECT_TRUE(DeleteMenu(menu, 101, MF_BYCOMMAND));
-    EXPECT_EQ(GetMenuItemCount(sub), 1);
+    EXPECT_EQ(items_of(sub), (Items { { "Inner two", 102, MF_ENABLED } }));
+    // The outer menu keeps both of its own items.
+    EXPECT_EQ(items_of(menu), (Items { { "Outer", 1, 0 }, { "&More", UINT(-1), 0 } }));
 }
 
 TEST(MenuSubmenus, DestroyDeleteAndRemoveTreatSubmenusAsWindowsDoes)
@@ -288,9 +318,11 @@
     EXPECT_FALSE(ModifyMenu(
         inner, 0, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(outer.handle), "Loop"));
     EXPECT_FALSE(AppendMenu(outer, MF_POPUP, 0x1234, "Not a menu"));
-    // One item each, the popup and the leaf: none of the refused calls left anything behind.
-    EXPECT_EQ(GetMenuItemCount(outer), 1);
-    EXPECT_EQ(GetMenuItemCount(inner), 1);
+    // One item each, the popup and the leaf: none of the refused calls left anything behind. The
+    // refused ModifyMenu could spoil the leaf without changing the count, so the items themselves
+    // are compared.
+    EXPECT_EQ(items_of(outer), (Items { { "Inner", UINT(-1), 0 } }));
+    EXPECT_EQ(items_of(inner), (Items { { "Leaf", 7, 0 } }));
 }
 
 TEST(MenuModify, ReplacesTheItemAndDestroysASubmenuItLeaves)
@@ -307,7 +339,7 @@
     // Looking for command 9 afterwards fails and changes nothing.
     EXPECT_TRUE(ModifyMenu(menu, 2, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr));
     EXPECT_FALSE(ModifyMenu(menu, 9, MF_BYCOMMAND | MF_STRING, 9, "Nine"));
-    EXPECT_EQ(items_of(menu), (Items { { "One", 1 }, { "", 0 } }));
+    EXPECT_EQ(items_of(menu), (Items { { "One", 1, MF_CHECKED }, { "", 0, 0 } }));
     // Exactly MF_CHECKED: neither the popup flag nor the item count remains from the old item.
     EXPECT_EQ(GetMenuState(menu, 0, MF_BYPOSITION), UINT(MF_CHECKED));
 }
